Saving a trimester with a grade missing leaves false figures in the pupil's grade row. In the third trimester, a third test is computed as if the missing test were 0. In any trimester, saving again without a grade keeps the old one beside the new averages. A missing grade should be stored as missing, and a third test that cannot be computed should be absent from the row and the returned grades.

The third-trimester block reads both tests with `grades.value(...)`, which returns 0.0 for a field the map does not hold. `thirdTest` takes two `Value` operands, and its contract is that an empty operand gives an empty result, but it never receives an empty one here. The `third.value_or(0)` after it would turn an empty result into a zero anyway. The loop that writes the grade row has a related gap: it sets only the fields present in `grades`. The cursor's `post()` writes only the fields set since `edit()`, so when an existing row is overwritten, a box without a grade keeps its earlier figure.

Take a subject with three tests, a first test of 6.5 and no second test. Today `thirdTest` receives 6.5 and 0, so 3.25 goes into `grades`, then into the row and the returned `Saved`. With both tests missing, the invented third test is 0. Once absence is passed on as an empty `Value`, both cases give no third test. With 6.5 and 7.25 the result is still 6.88. For the second gap, suppose the row holds 7.25 for a second test and the trimester is saved again without it. The 7.25 survives today, and it will be null afterwards.

I look each test up with `constFind`, so a grade of 0 that was really given stays distinct from a missing one. When `thirdTest` comes back empty, I remove the third test's field from `grades`. Skipping the insert would not be enough, because the caller may have passed a figure there, and that figure must not count in the third trimester. The removal happens before `Saved` is built, so the averages, the returned grades and the row all start from the same map. Refusing an incomplete set with an exception would be the stricter choice, but the averages are already written as possibly empty values, so an incomplete trimester fits what the save can store.

Removing the field from the map does not clear the column by itself, so the two fixes belong together: without the second, an old third test would stay in an overwritten row. After the existing loop I go through the boxes of `subjects()` and set to null those that `grades` lacks. I keep the existing loop rather than replace it with one over the boxes, because a key that matches no box would then be dropped silently instead of reaching the cursor as it does now. On a newly inserted row the extra nulls change nothing, since every field starts null.

The entry window reads its grades through `readGrades`, which refuses an empty text, so complete sets are probably the usual case and they are stored as before. A test should save a third trimester with one test missing and check that the third test is absent from both `Saved::grades` and `load`, even when the caller supplied one. Another should save a full trimester, save it again without one grade, and check that `load` no longer returns that grade. A third should give a real 0 as one test and check that the third test is still computed.

@@ -103,13 +103,21 @@
         throw store::StoreError(store::StoreError::Kind::Usage,
                                 QStringLiteral("note.DB: no pupil or trimester to save"));
     // Boxes 1 and 2 are the first two tests and box 3 the third. With 6.5 and 7.25, the half sum
-    // is 6.875, stored as 6.88. A test missing from the map reads as 0 here, since QMap::value
-    // gives a zero double and not an empty Value.
+    // is 6.875, stored as 6.88. A test missing from the map is an empty Value and not a zero, so
+    // the third test is then missing too, whatever the caller gave for it.
     if (n == 3) {
+        const auto testOf = [&grades](const QString& field) -> Value {
+            const auto it = grades.constFind(field);
+            if (it == grades.cend()) return std::nullopt;
+            return it.value();
+        };
         for (const Subject& s : subjects()) {
             if (!s.threeTests) continue;
-            const Value third = thirdTest(grades.value(s.boxes[1].field), grades.value(s.boxes[2].field));
-            grades.insert(s.boxes[3].field, third.value_or(0));
+            const Value third = thirdTest(testOf(s.boxes[1].field), testOf(s.boxes[2].field));
+            if (third)
+                grades.insert(s.boxes[3].field, *third);
+            else
+                grades.remove(s.boxes[3].field);
         }
     }
     // Computed only now, because the averages of the subjects with three tests depend on the third
@@ -129,6 +137,11 @@
         notes_->setValue(QStringLiteral("trim"), trimester);
         notes_->setValue(QStringLiteral("code"), key);
         for (auto it = grades.cbegin(); it != grades.cend(); ++it) notes_->setValue(it.key(), it.value());
+        // A box without a grade is cleared: an overwritten row would otherwise keep the grade of
+        // an earlier save beside averages that were computed without it.
+        for (const Subject& s : subjects())
+            for (const GradeBox& b : s.boxes)
+                if (!grades.contains(b.field)) notes_->setNull(b.field);
         for (auto it = saved.averages.cbegin(); it != saved.averages.cend(); ++it)
             setValue(*notes_, it.key(), it.value());
         notes_->post();
